A selection rectangle can be dragged freely but not along a single axis, so it is hard to shift it sideways without also changing its height on the picture. Please let `dragStep` accept `ocMove` combined with edge bits: with `ocWest` or `ocEast` the rectangle should move only horizontally, and with `ocNorth` or `ocSouth` only vertically. Edge bits of both axes should mean a free move. `allowedDirection` should report the matching two-way direction for such a zone, so that the pointer shows the restriction. Plain `ocMove` and the resize zones must behave as they do today.

Today a move has one form. In `dragStep` the `ocMove` case adds `dx` to `l` and `dy` to `t`, so both offsets always apply. A user who wants to slide a selection sideways has to hold the pointer at exactly the same Y, because every small vertical deviation ends up in `Top`.

The zone parameter is a `qint32`, and the direction constants are single bits, so `ocMove | ocEast` is already a value that a caller can form. It just has no meaning yet. The switch compares the zone with whole constants, so the combined value matches no case and ends in `default: return false`. In `allowedDirection` the same value reaches the default as well and yields `MOVE_ops`. The pointer would therefore promise a free move while the step itself is refused, and giving the combination a meaning in both functions resolves that contradiction.

I prefer combined bits to the other ways of expressing the restriction. A new enumerator or an extra parameter on `dragStep` would change declarations that other code shares. The caller could also replace X or Y with the pressed position before the call, but then each host would repeat that arithmetic, and `allowedDirection` would still know nothing about the restriction. The edge constants already name the sides, so the axis follows from them directly.

The rule should be short enough to remember. `ocWest` and `ocEast`, one or both, restrict the move to X, and `ocNorth` and `ocSouth` restrict it to Y. An edge bit selects an axis and not a single direction, so `ocMove | ocEast` may also move the rectangle to the left. Bits from both axes restrict nothing, since together they allow both axes, and the result equals plain `ocMove`. I put this rule into one small helper, `moveAxes`, which returns the permitted axes or nothing. Both public functions use it, so the pointer and the movement cannot disagree about what a zone means.

Take a box with left 1000, top 500, width 600 and height 400, pressed at 0, 0 with the pointer now at X 120 and Y 7. Plain `ocMove` gives left 1120 and top 507, before and after this work. With `ocMove | ocEast`, which is 320, the present code returns false and the box stays at 1000, 500, while `allowedDirection` answers `MOVE_ops`. With the new code the step succeeds with left 1120 and top 500, and the direction is `EASTWEST_ops`.

The range check at the end of `dragStep` needs no special treatment, but the restriction has a useful effect there. Suppose the left edge is 2147483000 and the pointer has moved by 1000 in X and 50 in Y. A free move would need left 2147484000, which is above the 32-bit maximum of 2147483647, so the step is refused as a whole. With `ocMove | ocNorth` the X offset is never added, so `Left` keeps its value, and `Top` can still change by 50 if that result fits.

Some combinations must stay refused. A corner bit beside `ocMove` would mix resizing with moving, and `ocNone` beside `ocMove` contradicts itself. `moveAxes` therefore accepts only `ocMove` and the four edge bits, and any other bit makes it return nothing. `dragStep` then still returns false without touching the box, and `allowedDirection` still falls back to `MOVE_ops`. A combination of edge bits without `ocMove` is not a move either, so it is treated as before.

Existing callers should notice nothing. Single constants go through the same cases as today, and plain `ocMove` now reaches the default case, where the helper permits both axes and the same two additions take place. `zoneAt` also keeps answering with plain `ocMove` for the middle of the control. The restriction is a choice of the host, perhaps tied to a modifier key, and a pointer position alone cannot express it. I note this where `zoneAt` returns, so that nobody expects a restricted zone from it.

A host that adopts the combination has one thing to watch. `isEdge` tests for any edge bit, so it answers true for `ocMove | ocEast`. Code that separates moves from resizes should therefore test the `ocMove` bit first. Whether the control's own mouse handling relies on `isEdge` still has to be checked before it starts to pass such values, but that is a matter for the later adoption.

Tests should pin the restricted move on each axis, including a leftward move with `ocEast`, and the equality of `ocMove | ocEast | ocNorth` with plain `ocMove`. They should also cover the refusal of `ocMove | ocNorthWest` with the box unchanged, and the move near the 32-bit limit that succeeds only when X is held. For `allowedDirection`, one case per axis and one case with both axes are enough, beside a check that `ocNone` still gives `MOVE_ops`.

@@ -22,6 +22,27 @@
 qint64 absDiff(qint32 a, qint32 b)
 {
     return std::llabs(qint64(a) - qint64(b));
+}
+
+// The axes along which a move may shift the control.
+struct MoveAxes
+{
+    bool X = false, Y = false;
+};
+
+// Tells along which axes a zone moves the control, or nothing when the zone is not a move. ocMove
+// alone moves freely. Edge bits added to it hold the move to their axis: ocWest and ocEast, one or
+// both, leave only X, while ocNorth and ocSouth leave only Y. Edge bits of both axes restrict
+// nothing. A corner bit or ocNone beside ocMove has no meaning, so such a zone is not a move.
+std::optional<MoveAxes> moveAxes(qint32 zone)
+{
+    if ((zone & ocMove) == 0 || (zone & ~(ocMove | ocEdgeBits)) != 0)
+        return std::nullopt;
+    const bool x = (zone & (ocWest | ocEast)) != 0;
+    const bool y = (zone & (ocNorth | ocSouth)) != 0;
+    if (x == y)
+        return MoveAxes{true, true};
+    return MoveAxes{x, y};
 }
 
 template <typename... T> bool allFit(const T &...v)
@@ -207,6 +228,7 @@
         return ocEast;
     if (y >= bottom)
         return ocSouth;
+    // Always the free move: holding it to one axis is the caller's choice, made by adding edge bits.
     return ocMove;
 }
 
@@ -214,7 +236,8 @@
 {
     // For a corner, one dimension at its limit is enough, and the minimum takes precedence over
     // the maximum. The pointer then shows only the outward direction at the minimum and only the
-    // inward one at the maximum.
+    // inward one at the maximum. A move has no such limits; when edge bits hold it to one axis, the
+    // pointer shows both directions of that axis.
     const bool atMin = W <= MinWidth || H <= MinHeight;
     const bool atMax = W >= MaxSide || H >= MaxSide;
     switch (zone) {
@@ -226,14 +249,23 @@
     case ocSouth: return H >= MaxSide ? NORTH_ops : H <= MinHeight ? SOUTH_ops : NORTHSOUTH_ops;
     case ocEast: return W >= MaxSide ? WEST_ops : W <= MinWidth ? EAST_ops : EASTWEST_ops;
     case ocWest: return W >= MaxSide ? EAST_ops : W <= MinWidth ? WEST_ops : EASTWEST_ops;
-    default: return MOVE_ops;
+    default: break;
     }
+    // Whatever is neither a resize zone nor a move held to one axis shows the plain move pointer.
+    const auto axes = moveAxes(zone);
+    if (axes && !axes->Y)
+        return EASTWEST_ops;
+    if (axes && !axes->X)
+        return NORTHSOUTH_ops;
+    return MOVE_ops;
 }
 
 // Applies one pointer position to the box as it was before the step. The box is replaced only on
 // success; an unknown zone or a result beyond 32 bits returns false and leaves it unchanged. With
 // left 1000 and width 600, a west drag by -100 gives width 700 and left 900, so the right edge
-// stays at 1600, provided the size limits allow it.
+// stays at 1600, provided the size limits allow it. A move may be held to one axis by adding edge
+// bits to ocMove: with ocMove | ocEast only the left changes, in either direction, and the pointer's
+// Y is ignored.
 bool dragStep(qint32 zone, qint32 X, qint32 Y, const Anchor &a, Box &b)
 {
     qint64 l = b.Left, t = b.Top, w = b.Width, h = b.Height;
@@ -257,8 +289,18 @@
         w = std::clamp<qint64>(newE, MinWidth, MaxSide);
         h = std::clamp<qint64>(newS, MinHeight, MaxSide);
         break;
-    case ocMove: l += dx; t += dy; break;
-    default: return false;
+    default: {
+        // Moves arrive here, plain or with edge bits, as the cases above name single constants.
+        const auto axes = moveAxes(zone);
+        if (!axes)
+            return false;
+        // The offset of a held axis is never added, so it cannot push the result out of range.
+        if (axes->X)
+            l += dx;
+        if (axes->Y)
+            t += dy;
+        break;
+    }
     }
     // Checked once for all zones, after the size limits, so a move that would push the origin out
     // of range is refused as a whole.
